The whole-program tests delete a waveform and empty the compare list by a type change, but they stop there and do not check that "Undo delete" gets anything back. An operator who removes the wrong trace depends on that command, so a break in it would pass unnoticed. Extend the tests to cover undoing library deletions: newest first, with the row's contents intact, several at once when deleted together, within the same run only, and in another opened library. Also cover undoing the emptying of the compare list. Existing checks stay as they are.

The tests around deletion check only the removing half. In the test for rows with an out-of-range PR or date, `ds.deleteRecord()` is followed by a check that `MasterCount` is 2 and that the current `MEMO` is `negative`. In the family-change test, the last step applies the filter for type 1 and expects `dm.t_picture.recordCount()` to be 0. Neither goes on to ask whether the data can be recovered.

The program does offer recovery. `MainController::mnUndoDeleteClick` brings back the library waveform deleted last as the current row, or the compare waveforms that the last type switch took out. `TDataModule1` offers `canUndoDelete`, `undoDelete` and `deletingTogether` beside it. These calls are the contract I want to pin down at the level of the whole program.

I want the tests to go through the controller's command wherever a user would, because that is the path from the menu into the store. I use `undoDelete` directly only where its return value matters, namely when nothing is left to restore. The command itself returns nothing, so it cannot express that result.

The central case uses three waveforms with the memos `one`, `two` and `three`. Deleting twice from the first row leaves only `three`. The first undo must make `two` the current record, and the second must make `one` current. A stack that returned the oldest first would give `one` after the first undo and fail at once.

A restored row must also be the same row, not merely one with the same memo. I therefore compare the memo, PR, date, scale, method, device type and the `POINTS` bytes before the deletion and after the undo. Comparing each row with its own earlier reading avoids assumptions about how a float or a date text is rendered. I do not compare every column, because rows deleted together are documented to come back unmarked, so a mark may rightly differ.

I do not want to assert where a restored row stands in the view. The contract says that it becomes the current record, but it says nothing of its position. So the list of memos is sorted before comparison: after the first undo it reads `three`, `two`, and after the second `one`, `three`, `two`. This still catches a lost or duplicated row.

That listing reads through `valueAt`, which does not move the current record. This matters because the checks on the current record and on the list are interleaved. Walking with `first` and `next` would fire the scroll events and destroy the selection that the undo has just made.

The out-of-range row is a worthwhile edge case, because its PR of `150,000` and its date `00.03.02 00:00:00` are values that a stricter write path could refuse. Today the test ends with two rows and `negative` current. With the added steps, the undo brings `renamed` back with the same contents, the list holds `good`, `negative` and `renamed`, and `shown()` again gives `1.5` and two empty lines. So the recovered row is treated as cautiously as it was before.

Deleting several waveforms as one action needs its own test, since two single undos would also end with three rows. I hold the object from `deletingTogether` in an inner scope, delete two rows, and then call the command once. One call must bring back all three memos and leave `canUndoDelete` false. I leave open which of the two rows becomes current, as that is not needed to show that they return together.

Undo is limited to the current run, so a restart matters in two ways. A restored row must really be in the file, and a row whose deletion was not undone must stay gone. The test stores `kept`, `deleted` and `restored`, deletes the last two and undoes once. The next program must list `kept` and `restored`, and it must have nothing to undo. On a first start `canUndoDelete` is likewise false, which costs one line in the test that already checks the empty library.

For the compare list I can extend the existing sequence. While type 1 is shown, `undoDelete` must return false and the count must stay 0, because the removed waveforms belong to the other family. Returning to type 0 alone does not refill the list either. The command then brings both waveforms back, so the count goes from 0 to 2.

The two kinds of deletion also meet in one order. If a library row is deleted first and a type switch then empties the compare list, the first undo must restore the compare waveform and leave the library at `kept`. The second undo then restores `deleted`. Without this case, an implementation that always preferred library rows would pass all the other checks.

The test that opens another library can carry the same check cheaply. Its only visible row there is `file`. Deleting it leaves `t_master` empty, and the undo must make `file` current again while `Database1` still points to the other file. The following run opens that file again, so listing `t_master2` there and expecting `file` and `plan` shows that the row was written to the opened library. I read `t_master2` because `t_master` shows one device type only.

For the new waveforms I take the device type from `deviceTypeOf(0)` instead of repeating a literal, because that function says what the first type entry shows. The existing literals stay as they are. The opening comment lists what the tests cover, so it has to mention undoing deletions as well. No existing expectation changes, and no new header is needed, since the data module's header is probably already reached through the main program's.

@@ -1,11 +1,11 @@
 /*
  * Tests the whole program started in a temporary home: the store made on a first start, the
  * dialogs' order, the device-type filter, rows with out-of-range PR or date, the compare list on a
- * family change, opening another library file, the PR list's add and apply, and Access files
- * offered for conversion. Each test builds a TempHome and a RecordingMessages, which records the
- * message boxes and gives their answers, then starts a MainProgram and works through its
- * controller, widgets and data module. Tests needing a second run let the first program go out of
- * scope before starting another, so the second reads what the first stored.
+ * family change, undoing deletions, opening another library file, the PR list's add and apply,
+ * and Access files offered for conversion. Each test builds a TempHome and a RecordingMessages,
+ * which records the message boxes and gives their answers, then starts a MainProgram and works
+ * through its controller, widgets and data module. Tests needing a second run let the first
+ * program go out of scope before starting another, so the second reads what the first stored.
  */
 #include "app/MainProgram.h"
 #include "exchange/TForm2.h"
@@ -71,6 +71,24 @@
     ds.post();
 }
 
+// The MEMO texts of the rows a view lists, sorted: where a restored row stands is left open.
+QStringList memosOf(const store::Dataset& ds) {
+    QStringList memos;
+    const int memo = ds.fieldIndex("MEMO");
+    for (int row = 0; row < ds.recordCount(); ++row) memos << ds.valueAt(row, memo).toString();
+    memos.sort();
+    return memos;
+}
+
+// What the current record holds, POINTS included, to compare a restored row with the deleted one.
+QStringList contentOf(store::Dataset& ds) {
+    QStringList content;
+    for (const char* field : {"MEMO", "SPEED", "DATE", "SCALE", "METHOD", "DEVICE_TYPE"})
+        content << ds.fieldByName(field).asString();
+    content << QString::fromLatin1(ds.fieldByName("POINTS").asBlob().toHex());
+    return content;
+}
+
 TEST(MainProgram, firstStart_createsTheStoreAndShowsAnEmptyLibraryWithoutCharts) {
     TempHome home;
     RecordingMessages boxes;
@@ -79,6 +97,7 @@
     // The title shows the library's directory, Data under the temporary home.
     EXPECT_EQ(program.state.title(), "Echolon 4.1   [" + home.path() + "/Data/ ]");
     EXPECT_EQ(program.DataModule1->MasterCount, 0);
+    EXPECT_FALSE(program.DataModule1->canUndoDelete()) << "nothing has been deleted yet";
     // With no waveform the chart panel and printing are disabled, while the library grid stays
     // enabled.
     EXPECT_FALSE(named<QWidget>(program.Form1, "Panel_main")->isEnabled());
@@ -156,6 +175,81 @@
     program.controller->ApplyDeviceFilter();
     EXPECT_EQ(program.state.typeIndex(), 0);
     EXPECT_EQ(program.DataModule1->MasterCount, 1);
+}
+
+TEST(MainProgram, undoDelete_bringsDeletedWaveformsBackWholeAndNewestFirst) {
+    TempHome home;
+    RecordingMessages boxes;
+    app::MainProgram program;
+    program.start();
+    store::TDataModule1& dm = *program.DataModule1;
+    for (const char* memo : {"one", "two", "three"})
+        addWaveform(dm, store::TDataModule1::deviceTypeOf(0), 250, memo);
+    program.controller->ApplyDeviceFilter();
+    store::Dataset& ds = dm.t_master;
+    ds.first();
+    const QStringList one = contentOf(ds);
+    ds.deleteRecord();
+    // The next row is current now and is deleted after the first.
+    const QStringList two = contentOf(ds);
+    ds.deleteRecord();
+    EXPECT_EQ(memosOf(ds), QStringList{"three"});
+    EXPECT_TRUE(dm.canUndoDelete());
+
+    program.controller->mnUndoDeleteClick();
+    EXPECT_EQ(contentOf(ds), two) << "the row deleted last is current again";
+    EXPECT_EQ(memosOf(ds), (QStringList{"three", "two"}));
+    program.controller->mnUndoDeleteClick();
+    EXPECT_EQ(contentOf(ds), one);
+    EXPECT_EQ(memosOf(ds), (QStringList{"one", "three", "two"}));
+    EXPECT_FALSE(dm.canUndoDelete());
+    EXPECT_FALSE(dm.undoDelete()) << "nothing is left to restore";
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+}
+
+TEST(MainProgram, waveformsDeletedTogether_comeBackWithOneUndo) {
+    TempHome home;
+    RecordingMessages boxes;
+    app::MainProgram program;
+    program.start();
+    store::TDataModule1& dm = *program.DataModule1;
+    for (const char* memo : {"one", "two", "three"})
+        addWaveform(dm, store::TDataModule1::deviceTypeOf(0), 250, memo);
+    program.controller->ApplyDeviceFilter();
+    dm.t_master.first();
+    {
+        // The deletions made while this lives are undone as one.
+        const auto together = dm.deletingTogether();
+        dm.t_master.deleteRecord();
+        dm.t_master.deleteRecord();
+    }
+    EXPECT_EQ(memosOf(dm.t_master), QStringList{"three"});
+    program.controller->mnUndoDeleteClick();
+    EXPECT_EQ(memosOf(dm.t_master), (QStringList{"one", "three", "two"}));
+    EXPECT_FALSE(dm.canUndoDelete());
+}
+
+TEST(MainProgram, undoDelete_storesTheRestoredRowAndEndsWithTheRun) {
+    TempHome home;
+    RecordingMessages boxes;
+    {
+        app::MainProgram first;
+        first.start();
+        store::TDataModule1& dm = *first.DataModule1;
+        for (const char* memo : {"kept", "deleted", "restored"})
+            addWaveform(dm, store::TDataModule1::deviceTypeOf(0), 250, memo);
+        first.controller->ApplyDeviceFilter();
+        dm.t_master.first();
+        dm.t_master.next();
+        // Deletes the second and the third row, and takes back only the later deletion.
+        dm.t_master.deleteRecord();
+        dm.t_master.deleteRecord();
+        first.controller->mnUndoDeleteClick();
+    }
+    app::MainProgram next;
+    next.start();
+    EXPECT_EQ(memosOf(next.DataModule1->t_master), (QStringList{"kept", "restored"}));
+    EXPECT_FALSE(next.DataModule1->canUndoDelete()) << "the deletion belongs to the run before";
 }
 
 // A row can hold anything, however it got into the library: an answer garbled
@@ -211,9 +305,15 @@
     ds.edit();
     ds.fieldByName("MEMO").setString("renamed");
     ds.post();
+    const QStringList renamed = contentOf(ds);
     ds.deleteRecord();
     EXPECT_EQ(program.DataModule1->MasterCount, 2);
     EXPECT_EQ(ds.fieldByName("MEMO").asString(), "negative");
+    // The undo writes the out-of-range values back as they were, and they are shown as before.
+    program.controller->mnUndoDeleteClick();
+    EXPECT_EQ(contentOf(ds), renamed);
+    EXPECT_EQ(memosOf(ds), (QStringList{"good", "negative", "renamed"}));
+    EXPECT_EQ(shown(), (QStringList{"1.5", "", ""}));
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 }
 
@@ -250,6 +350,42 @@
     // Type 1 is another family, so applying the filter empties the compare list.
     program.controller->ApplyDeviceFilter();
     EXPECT_EQ(dm.t_picture.recordCount(), 0);
+    // The waveforms taken out stay out while the other family is shown.
+    EXPECT_FALSE(dm.undoDelete());
+    EXPECT_EQ(dm.t_picture.recordCount(), 0);
+    program.state.setTypeIndex(0);
+    program.controller->ApplyDeviceFilter();
+    EXPECT_EQ(dm.t_picture.recordCount(), 0) << "the type change alone brings nothing back";
+    program.controller->mnUndoDeleteClick();
+    EXPECT_EQ(dm.t_picture.recordCount(), 2) << "both come back at once";
+}
+
+TEST(MainProgram, undoDelete_refillsTheCompareListBeforeAnEarlierLibraryDeletion) {
+    TempHome home;
+    RecordingMessages boxes;
+    app::MainProgram program;
+    program.start();
+    store::TDataModule1& dm = *program.DataModule1;
+    const QString type = store::TDataModule1::deviceTypeOf(0);
+    addWaveform(dm, type, 250, "deleted");
+    addWaveform(dm, type, 250, "kept");
+    addCompare(dm, type);
+    program.controller->ApplyDeviceFilter();
+    dm.t_master.first();
+    dm.t_master.deleteRecord();
+    // Showing the other family and coming back empties the compare list after that deletion.
+    for (int index : {1, 0}) {
+        program.state.setTypeIndex(index);
+        program.controller->ApplyDeviceFilter();
+    }
+    ASSERT_EQ(dm.t_picture.recordCount(), 0);
+
+    program.controller->mnUndoDeleteClick();
+    EXPECT_EQ(dm.t_picture.recordCount(), 1);
+    EXPECT_EQ(memosOf(dm.t_master), QStringList{"kept"});
+    program.controller->mnUndoDeleteClick();
+    EXPECT_EQ(memosOf(dm.t_master), (QStringList{"deleted", "kept"}));
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 }
 
 TEST(MainProgram, openingAnotherLibrary_keepsTheTypeFilterAndRegistersIt) {
@@ -279,12 +415,19 @@
         EXPECT_EQ(dm.MasterCount, 1);
         EXPECT_EQ(dm.t_master.fieldByName("MEMO").asString(), "file");
         EXPECT_EQ(program.state.title(), "Echolon 4.1   [" + home.file("elsewhere/DATA/") + " ]");
+        // A waveform deleted from the opened library comes back into it.
+        dm.t_master.deleteRecord();
+        EXPECT_EQ(dm.t_master.recordCount(), 0);
+        program.controller->mnUndoDeleteClick();
+        EXPECT_EQ(memosOf(dm.t_master), QStringList{"file"});
     }
     // A new program, started after the first is gone, must reopen the other file.
     app::MainProgram again;
     again.start();
     EXPECT_EQ(again.DataModule1->Database1.path(), other)
         << "the library file stays the current one across runs";
+    // The whole library, both families: the restored row is stored beside the other one.
+    EXPECT_EQ(memosOf(again.DataModule1->t_master2), (QStringList{"file", "plan"}));
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 }
 
